The estimate tests that start worker threads notice only in 50 ms steps that a run has finished, so they often sit idle after the work is done. They should go on almost as soon as the run finishes, keeping their present 10 and 5 second limits and every check, so that the suite stays quick to run.

Both tests wait for an `EstimateRun` with a counted loop that checks `run.finished()` and then sleeps 50 ms. A stand-in game only has to start a small shell script and print a line, so the whole run is probably short compared with that step. The sleep therefore sets much of the waiting time. If the run finishes 60 ms after the first check, the loop checks at about 0, 50 and 100 ms and wastes about 40 ms. After `cancel()`, a run that ends within 3 ms still costs the full 50 ms.

I want a much shorter pause, but changing only the number in each loop would also mean changing each iteration count to keep the limits. With very short sleeps, the overshoot of each sleep would also stretch a counted limit noticeably. A small shared helper with a `steady_clock` deadline separates the limit from the step. With a 2 ms pause, the 60 ms run is noticed at about 62 ms at the latest, and the 3 ms cancel at about 4 ms, apart from scheduling delay. `finished()` only reads atomics and the planned number of games, so checking it more often is cheap. A loop without any sleep would compete with the workers and their processes for a core, so I keep the pause.

The helper returns nothing, and the existing assertions on `run.finished()` stay as the judges. A run that hangs still leaves the loop once its 10 or 5 seconds have passed and fails there. In the cancel test, the check that less than 5 seconds have passed also stays. I leave its 200 ms sleep before `cancel()` alone, because it gives the workers time to start their processes.

One point needs checking: the test reads `outcomes()` right after `finished()` turns true, so a worker has to store its outcome before it raises the count of finished games. That is probably the case, and the present loop relies on it too, but a shorter pause leaves less slack to hide a wrong order. The existing comparison with seeds 11 to 19 would expose a missing outcome, so no new case is needed.

@@ -105,6 +105,16 @@
   return path;
 }
 
+// Waits until the run has finished or the limit has passed, so a run that hangs fails the check
+// that follows instead of blocking the test. The pause is short because what is left of it when
+// the run finishes is time lost, and not zero because the workers need the processor.
+void waitForFinish(const EstimateRun& run, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!run.finished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Nine games from seed 11 on three threads must give the seeds 11 to 19, with none played twice or
 // left out.
 TEST(Estimate, WorkerThreadsPlayEverySeedOnce) {
@@ -118,9 +128,7 @@
   // The run is declared after the folder and so is destroyed before it, which keeps the script in
   // place as long as the run exists.
   EstimateRun run(plan);
-  // Polls for at most 200 x 50 ms = 10 seconds, so a run that hangs fails the test instead of
-  // blocking it.
-  for (int i = 0; i < 200 && !run.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitForFinish(run, std::chrono::seconds(10));
   ASSERT_TRUE(run.finished());
   std::vector<long> seeds;
   for (const GameOutcome& g : run.outcomes()) seeds.push_back(g.seed);
@@ -141,7 +149,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   run.cancel();
-  for (int i = 0; i < 100 && !run.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitForFinish(run, std::chrono::seconds(5));
   EXPECT_TRUE(run.finished());
   EXPECT_TRUE(run.outcomes().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
